Some of the speaker writer tests would accept reports whose sound data is wrong. The ordering test only uses samples from 0 to 169, so every high byte it expects is zero. The failing-device test and the stop test fill their packets with one repeated value and then only count reports, so a packet sent twice in place of another looks correct. I want these tests to fail when a report carries the wrong packet or a damaged sample, including negative and full-scale samples. All existing checks must stay, and the speaker writer itself must not change.

The weakness is in the data the tests feed in, more than in the structure of the tests. The ordering test does compare every byte of every report, and its expectations for the low and the high byte are written correctly. The other two tests send constant data and look only at how many reports came out. In each case a plausible fault in SpeakerWriter leaves the assertions satisfied.

In the ordering test, std::iota fills 5 * 32 + 10 samples starting at 0, so the largest value is 169. Each of those fits in one byte, which means `sample >> 8` is 0 for all of them. A writer that always put 0 in the high byte would pass, although it would ruin any sound louder than a whisper. Swapped bytes would still be caught, because the low byte does vary, but a lost high byte would not.

The failing-device test has a different gap. It writes three packets in which every sample is 100, waits for three reports, calls Stop and expects exactly three reports. Its purpose is that a failing device loses its packets, so a refused packet must not be sent again. If the writer retried the first packet three times and Stop then discarded the other two, there would also be three reports. Nothing in the test could tell them apart, because all three packets are byte for byte the same.

The stop test shares that blindness. It queues four packets of the value 1 while the device is held, lets the stopper thread destroy the writer, and expects one report. Any of the four packets would satisfy it, so a writer that skipped the front of its queue would go unnoticed. The count is right, but the identity of the packet that reached the device is never established.

I therefore want one source of samples in which every value differs, and one check that ties a report to its place in the stream. DistinctSamples starts at -20000 and climbs by 211 per sample. That gives strictly increasing values, so no two packets share a sample, and both bytes vary. The limit is 251 samples, because index 250 gives 32750 and the next step would leave the signed 16-bit range. The longest input here is 170 samples, which ends at 15659. The comment on the helper states the limit.

Two inputs show the difference. Today the first sample of the ordering test is 0, and the expected bytes are 0 and 0. With the new samples it is -20000, whose bytes are 0xE0 and 0xB1, so a writer that drops the high byte fails on the very first sample. For a refused packet sent again, the second report today holds the value 100 throughout, whichever packet it is. With the new samples, the second packet begins at -13248, which is 0x40 followed by 0xCC, while a resent first packet would again begin with 0xE0 and 0xB1, and the check reports the mismatch.

The byte comparison already exists in the ordering test, so I move it into ExpectReportsCarry and let the other tests share it instead of writing a second version. It still requires 65 bytes per report, a zero report id, and the low byte before the high byte. I wrap each report in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which report was wrong. The ordering test keeps its own assertion that there are five reports, along with the message about the last 10 samples.

The helper does not decide how many reports there should be, since the stop test deliberately sends four packets and expects one. It does need a guard, though. The failing-device and stop tests use EXPECT_EQ for the count, so they continue after a mismatch, and a surplus report would make the helper read past the end of the samples. An ASSERT_LE at the top turns that into an ordinary test failure. Keeping EXPECT_EQ in the failing-device test also means the check for a single logged warning still runs when the count is wrong.

I considered keeping std::iota and only choosing a different start value. Consecutive values would tell the packets apart, but over 170 samples the high byte would hardly change, so a mistake there could still hide. A step of 211 costs one small loop and moves through the range quickly. The header numeric then has no remaining use in these tests, so span and vector take its place, which are the types that the helpers name in their signatures.

An even climb does not land on the values where encoding mistakes usually happen, so I also want a short case with chosen samples. It sends one packet containing -32768, 32767 and their neighbours, the values around -256 and 256, and -1, 0 and 1, with the rest of the packet silent. A clamp, a sign error or a bad carry between the two bytes shows up there. This asks nothing new of the writer, because the existing comparison already states that each sample travels as its two bytes.

The timing of the tests stays as it is. The stop test still sleeps for 20 ms before it releases the device, and that sleep gives the stopper thread time to get going without guaranteeing it. Replacing it would need some sign from the writer that stopping has begun, and that is a separate question from what the reports contain. Taking a copy of the reports once and using it for both the count and the contents does keep those two checks on the same data.

What I expect of the current writer is modest: packets leave in order, each at most once, with their samples unaltered. The ordering test and the comment about a failing device already claim as much, so the sharper checks should probably pass without any work on the writer. If one of them did fail, it would point to a real fault in the sound, and I would not relax the expectation to hide it.

@@ -4,7 +4,8 @@
 
 #include <condition_variable>
 #include <mutex>
-#include <numeric>
+#include <span>
+#include <vector>
 
 #include "log_capture.h"
 #include "speaker_test_support.h"
@@ -52,20 +53,25 @@
   bool hold_ = false;
 };
 
-TEST(SpeakerWriter, SendsEach32SamplesAsOne65ByteReportInOrder) {
-  FakeDevice device;
-  SpeakerWriter writer(device.Writer());
-  std::vector<std::int16_t> samples(5 * 32 + 10);
-  std::iota(samples.begin(), samples.end(), std::int16_t{0});
-  // Sizes that do not line up with packets, as the game's packets do not.
-  writer.WriteAudio(std::span(samples).first(60));
-  writer.WriteAudio(std::span(samples).subspan(60));
-  device.WaitForReports(5);
-  writer.Stop();
+// Samples that all differ, so that a report shows which packet it carries. They
+// start at -20000 and climb by 211, so that both bytes of a sample vary. Good
+// for up to 251 samples.
+std::vector<std::int16_t> DistinctSamples(std::size_t count) {
+  std::vector<std::int16_t> samples(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<std::int16_t>(-20000 + 211 * static_cast<int>(i));
+  }
+  return samples;
+}
 
-  const auto reports = device.Reports();
-  ASSERT_EQ(reports.size(), 5U) << "the last 10 samples wait for a full packet";
+// Checks that the reports carry the samples from the first one on, 32 in each,
+// low byte first behind a zero report id. How many reports there must be is for
+// the caller to check.
+void ExpectReportsCarry(const std::vector<std::vector<std::uint8_t>>& reports,
+                        std::span<const std::int16_t> samples) {
+  ASSERT_LE(reports.size() * 32, samples.size()) << "more reports than packets";
   for (std::size_t packet = 0; packet < reports.size(); ++packet) {
+    SCOPED_TRACE(testing::Message() << "report " << packet);
     ASSERT_EQ(reports[packet].size(), 65U);
     EXPECT_EQ(reports[packet][0], 0) << "report id";
     for (std::size_t i = 0; i < 32; ++i) {
@@ -76,20 +82,54 @@
   }
 }
 
+TEST(SpeakerWriter, SendsEach32SamplesAsOne65ByteReportInOrder) {
+  FakeDevice device;
+  SpeakerWriter writer(device.Writer());
+  const auto samples = DistinctSamples(5 * 32 + 10);
+  // Sizes that do not line up with packets, as the game's packets do not.
+  writer.WriteAudio(std::span(samples).first(60));
+  writer.WriteAudio(std::span(samples).subspan(60));
+  device.WaitForReports(5);
+  writer.Stop();
+
+  const auto reports = device.Reports();
+  ASSERT_EQ(reports.size(), 5U) << "the last 10 samples wait for a full packet";
+  ExpectReportsCarry(reports, samples);
+}
+
+// The ends of the range, and the values around a change of sign or high byte.
+TEST(SpeakerWriter, SendsFullScaleAndSmallSamplesUnchanged) {
+  FakeDevice device;
+  SpeakerWriter writer(device.Writer());
+  std::vector<std::int16_t> samples = {-32768, -32767, -257, -256, -255,  -1,   0,
+                                       1,      255,    256,  257,  32766, 32767};
+  samples.resize(32);
+  writer.WriteAudio(samples);
+  device.WaitForReports(1);
+  writer.Stop();
+
+  const auto reports = device.Reports();
+  ASSERT_EQ(reports.size(), 1U);
+  ExpectReportsCarry(reports, samples);
+}
+
 // A device that is gone fails every write: the first failure is logged, the
 // later ones are not, nothing is sent twice, and the writer still stops at once.
 TEST(SpeakerWriter, AFailingDeviceLosesItsPacketsAndTheWriterStillStops) {
   dawn::test::LogCapture log;
   FakeDevice device;
   device.SetResult(-1);
+  const auto samples = DistinctSamples(3 * 32);
   {
     SpeakerWriter writer(device.Writer());
-    writer.WriteAudio(std::vector<std::int16_t>(3 * 32, 100));
+    writer.WriteAudio(samples);
     device.WaitForReports(3);
     writer.Stop();
     writer.WriteAudio(std::vector<std::int16_t>(32, 100));
   }
-  EXPECT_EQ(device.Reports().size(), 3U);
+  const auto reports = device.Reports();
+  EXPECT_EQ(reports.size(), 3U);
+  ExpectReportsCarry(reports, samples);
   const auto lines = log.AllLines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "warning Portal: speaker audio write failed"),
             1);
@@ -101,13 +141,16 @@
   FakeDevice device;
   device.Hold(true);
   auto writer = std::make_unique<SpeakerWriter>(device.Writer());
-  writer->WriteAudio(std::vector<std::int16_t>(4 * 32, 1));
+  const auto samples = DistinctSamples(4 * 32);
+  writer->WriteAudio(samples);
   device.WaitForReports(1);
   std::thread stopper([&writer] { writer.reset(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   device.Hold(false);
   stopper.join();
-  EXPECT_EQ(device.Reports().size(), 1U);
+  const auto reports = device.Reports();
+  EXPECT_EQ(reports.size(), 1U);
+  ExpectReportsCarry(reports, samples);
 }
 
 TEST(SpeakerWriter, StopsCleanlyWithoutEverHavingSound) {
